When a README check fails, the report does not help much in finding the fault. A VHDL snippet that does not analyse is shown as bare text with the tool's messages, but nothing says where in README.md it stands. If assembling or analysing the example bench fails, the report gives only a non-zero status and drops what the tool printed. Please make these failures show the README line of the snippet, and the failing command with its output. The selection of complete VHDL blocks should also be checked on known text, even on machines without ghdl.

The tests here compare the README with real tools, so most failures will come from somebody changing the README, the example files or the assembler. That person needs two facts from the report: which text is wrong, and what the tool said about it. The present code supplies them unevenly. The snippet loop prints the block and the output of ghdl, but no position. The first two commands of the bench test keep only the status, so their output is lost at the moment it matters.

The position is lost in completeVhdlBlocks. It computes start, the offset of the first code character after the opening fence, cuts the block out, and then pushes only the string. The caller receives a vector of strings and can number them only by index. That index counts the kept blocks, because anything that does not begin with the library clause is left out. So snippet1.vhd is the second complete block, not the second VHDL block in the README, and a reader who counts fences by hand can end up in the wrong place.

I therefore want each block to carry its line. The function already has start, so the line is one plus the number of newlines before that offset, which std::count gives directly. This names the first line of code rather than the fence, which suits the tool's messages: line n of the snippet is README line plus n minus one. The return type becomes a vector of a small struct holding line and code. The function sits in the unnamed namespace, so no other file can depend on its old type.

Take a complete block whose code begins on README line 120, as the second one kept, with a mistake on its fourth line. Today it is written to snippet1.vhd, and the report contains the code and the tool's messages about that file. With the line recorded, the file is readme_line120.vhd and the failure text says that the code starts at line 120 of README.md, so the mistake is on README line 123. Two blocks cannot begin on the same line, so the file names stay distinct without an index.

I considered putting blank lines in front of each snippet so that the tool's own line numbers match the README. That would save the reader a small sum, but the test promises to analyse the snippets as pasted, and the file would no longer be what a user pastes. Carrying the number in the file name and the message keeps the written content equal to the block.

For the commands, I prefer one helper that returns a testing::AssertionResult over a streamed message at every call. A streamed message needs the RunResult in a named variable first, which makes each step two statements and is easy to forget, as the two bench steps show. The helper runs the command, succeeds on status 0, and otherwise reports the arguments, the status and both output streams. If the assembler rejects count.s with status 1, today's assertion shows only that 1 is not 0. With the helper, the same failure shows the assembler's path, its arguments, status 1 and whatever it printed.

The last bench command is different, because its output is needed afterwards for the ROM words. It keeps its own RunResult. I only build printed before checking the status, so that the status check can show the joined text as well. The expected words and the order of the three commands stay as they are, and the steps that use ASSERT still stop the test when they fail, since later steps need the files they produce.

A line number that is off by one would be worse than none, so it has to be pinned by a test. That is only practical if the block selection can work on a text chosen by the test, and today the function reads README.md itself. I make the text a parameter and let the snippet test read the file. The search and the prefix condition are not touched, so the same README blocks are selected as before, and the requirement of at least two remains.

The fixed text should cover what the selection decides. It starts with a VHDL fragment that lacks the library clause, then has a shell block that does begin with that clause, and then two complete blocks separated by a line of prose. Counting from 1, the complete blocks have their code on lines 8 and 14, and exactly two blocks must come back. Checking the code too confirms that the text ends before the closing fence. A second kept block matters because a count relative to the previous block would still get the first one right.

This new test needs neither ghdl nor a temporary directory, so it also runs where the other two skip. The opening comment of the file says that both tests skip without ghdl and that both work in a temporary directory, which would no longer describe every test, so it has to be reworded. Beyond that, only the algorithm header is needed for std::count. No tool is called with different options, and --std=93 stays on the snippet analysis.

@@ -1,11 +1,12 @@
 /*
  * Checks the README against the tools: every complete VHDL block pulled from it must analyse with
- * ghdl, and the example bench must build and print the expected ROM words. Both tests skip when
- * ghdl is absent. Both work inside a scoped temporary directory, so the relative file names they
- * write and read land there.
+ * ghdl, and the example bench must build and print the expected ROM words. Those two tests skip
+ * when ghdl is absent and work inside a scoped temporary directory, so the relative file names they
+ * write and read land there. How blocks are pulled is checked on a fixed text, without ghdl.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
 
 const char* const kGhdl = "/usr/bin/ghdl";
 
-// The README's ```vhdl blocks that are whole design units (they begin with
-// the library clause).
-std::vector<std::string> completeVhdlBlocks()
+// A VHDL block and the README line, counted from 1, that its code starts on.
+struct VhdlBlock {
+    std::size_t line = 0;
+    std::string code;
+};
+
+// The ```vhdl blocks of a README text that are whole design units (they
+// begin with the library clause).
+std::vector<VhdlBlock> completeVhdlBlocks(const std::string& readme)
 {
-    const std::string readme = readFile(testsupport::sourceDir() / "README.md");
-    std::vector<std::string> blocks;
+    std::vector<VhdlBlock> blocks;
     const std::string open = "```vhdl\n";
     // The search restarts one past each opening fence. A block runs to the next triple backtick
     // after it, and it is kept only if it starts exactly with the library clause, since rfind at
@@ -36,10 +42,41 @@
         const std::size_t start = at + open.size();
         const std::string block = readme.substr(start, readme.find("```", start) - start);
         if (block.rfind("library ieee;", 0) == 0) {
-            blocks.push_back(block);
+            const auto newlines = std::count(readme.data(), readme.data() + start, '\n');
+            blocks.push_back({static_cast<std::size_t>(newlines) + 1, block});
         }
     }
     return blocks;
+}
+
+// Runs a command that must exit with status 0; a failure shows the command and what it printed.
+testing::AssertionResult succeeds(const std::vector<std::string>& command)
+{
+    const testsupport::RunResult result = runProcess(command);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& argument : command) {
+        failure << argument << ' ';
+    }
+    return failure << "ended with status " << result.status << '\n' << result.output << result.errors;
+}
+
+// Whole design units are pulled with the line they start on; a fragment and a shell block are not.
+TEST(Readme, CompleteBlocksArePulledWithTheirLine)
+{
+    const std::vector<VhdlBlock> blocks = completeVhdlBlocks(
+        "```vhdl\nsignal a : bit;\n```\n"
+        "```sh\nlibrary ieee;\n```\n"
+        "```vhdl\nlibrary ieee;\nentity a is\nend a;\n```\n"
+        "Text.\n"
+        "```vhdl\nlibrary ieee;\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 8u);
+    EXPECT_EQ(blocks[0].code, "library ieee;\nentity a is\nend a;\n");
+    EXPECT_EQ(blocks[1].line, 14u);
+    EXPECT_EQ(blocks[1].code, "library ieee;\n");
 }
 
 // Every complete VHDL snippet of the README analyses as pasted.
@@ -48,18 +85,20 @@
     if (!fs::exists(kGhdl)) {
         GTEST_SKIP() << "ghdl not found; install it with: apt-get install ghdl";
     }
-    const std::vector<std::string> blocks = completeVhdlBlocks();
+    const std::vector<VhdlBlock> blocks =
+        completeVhdlBlocks(readFile(testsupport::sourceDir() / "README.md"));
     // At least two complete blocks are required, so a README edit that drops them fails instead of
     // passing with nothing checked.
     ASSERT_GE(blocks.size(), 2u);
     ScopedTempDir temp;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string file = "snippet" + std::to_string(i) + ".vhd";
-        writeFile(file, blocks[i]);
+    for (const VhdlBlock& block : blocks) {
+        // The file name carries the README line, so ghdl's own messages point back to the block.
+        const std::string file = "readme_line" + std::to_string(block.line) + ".vhd";
+        writeFile(file, block.code);
         // Each snippet is analysed alone, in VHDL-93, so one block cannot lean on units declared
         // in another.
-        const testsupport::RunResult result = runProcess({kGhdl, "-a", "--std=93", file});
-        EXPECT_EQ(result.status, 0) << blocks[i] << result.output << result.errors;
+        EXPECT_TRUE(succeeds({kGhdl, "-a", "--std=93", file}))
+            << "README.md, code starting at line " << block.line << ":\n" << block.code;
     }
 }
 
@@ -76,12 +115,12 @@
     }
     // Order matters here. The assembler writes count.o.code.vhd, which ghdl must analyse together
     // with the bench before elaboration can find both units.
-    ASSERT_EQ(runProcess({testsupport::assemblerBinary(), "--format=vhdl", "count.s"}).status, 0);
-    ASSERT_EQ(runProcess({kGhdl, "-a", "count.o.code.vhd", "rom_tb.vhd"}).status, 0);
+    ASSERT_TRUE(succeeds({testsupport::assemblerBinary(), "--format=vhdl", "count.s"}));
+    ASSERT_TRUE(succeeds({kGhdl, "-a", "count.o.code.vhd", "rom_tb.vhd"}));
     const testsupport::RunResult run = runProcess({kGhdl, "--elab-run", "rom_tb"});
-    EXPECT_EQ(run.status, 0);
     // Output and errors are joined because the report text may go to either stream.
     const std::string printed = run.output + run.errors;
+    EXPECT_EQ(run.status, 0) << printed;
     EXPECT_NE(printed.find("word 0: 000010000000000"), std::string::npos) << printed;
     EXPECT_NE(printed.find("word 3: 000110001001000"), std::string::npos) << printed;
 }
